A text box can have a maximum length, and text entered as a whole is documented as being cut to it. Incremental user edits ignore that maximum: typing or pasting into a text box stores everything, so the text can grow past the length that the program set. User edits should respect the maximum too. Whatever does not fit is dropped from the end of the inserted text, without splitting a UTF-8 character, and the caret follows what was really inserted. Deleting must always work, and a text already over the maximum must stay editable without growing. Text boxes without a maximum behave as before.

editText takes a user's change to a text box as a byte offset, a count of removed bytes and the inserted text. It clamps start into the text, turns a negative removed into 0, and hands both to c->text.replace together with the whole of inserted. Nothing between the reachable check and that replace looks at the control's maximum length, so the maximum has no effect on this path. The only trimming that follows is capLines, which concerns the number of lines and not the length.

That is inconsistent with the rest of the input API. enterText is documented as cutting a string or text box to its maximum length, and the Qt text box binding sends its changes through editText. The same text box therefore limits its text or not, depending on which input function carries the user's action. A program that sets a maximum, perhaps because it reads the text into a fixed buffer, cannot rely on it.

The simplest idea is to perform the replace and then run limitText over the result. I reject it for two reasons. It cuts the end of the whole text, so typing in the middle of a full box would push out old characters at the end that the user never touched. It also builds a copy of the entire text for each edit, while editText is meant to cost only the change plus moving the text after it. Limiting the inserted part before the replace avoids both problems.

So I work out how many bytes the edit really removes, which means clipping removed to what lies after start. The bytes kept are the current size minus that number, and the room for new text is the allowed size minus the bytes kept. textLimit already gives the maximum, with npos when there is none. In that case the room is larger than any real insertion, and the inserted text passes through whole.

A text may already be longer than the maximum, for instance if the program lowers the maximum after the text was stored. Using the plain maximum there would make the subtraction wrap around, or would need a special case that refuses every insertion. A front end may also report an edit as a wider range removed and reinserted, and cutting that would delete text the user did not change. I therefore take the larger of the maximum and the current size as the allowed size. An over-long text can then be edited and shortened but not lengthened, and the subtraction can never go below zero, because the bytes kept never exceed the current size.

The cut also has to respect characters. The offsets are bytes, and the Qt side passes UTF-8, so stopping at an arbitrary byte could leave half a character in the text. When the insertion is too long, I step back from the cut while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. Text that fits is returned untouched, so even malformed input is left alone unless it has to be cut.

Take the text "abcdef" in a box whose maximum is 8, with start 2, removed 3 and inserted "123456789". Today the result is "ab123456789f", which is 12 bytes, with the caret at 11. With the new rule 3 bytes are kept, the room is 5, and the result is "ab12345f" with the caret at 7. The smaller edit that inserts "XY" at the same place still gives "abXYf" with the caret at 4, since 2 bytes fit in 5.

For the character boundary, take "abcdef" with a maximum of 7 and insert "é" at offset 6. It takes two bytes and the room is one. Today the text becomes 8 bytes long. With the new rule the cut would fall on the second byte of "é", so it moves back to 0, nothing is inserted and the caret stays at 6. The caret has to be computed from the accepted text, because inserted.size() would place it past the end here.

I still call replace when nothing fits, and the steps after it stay as they are. The front end may already display the refused characters, so it should still be told to read the model's text again. Whether the Qt binding restores its widget when the notification arrives during its own input has to be checked there. I also assume that textLimit counts bytes, as the size of the text does; that is probably so, but worth confirming.

Tests should pin down an insertion cut in the middle of the text with the tail preserved, a deletion in a full box, and a replacement that fits only because of what it removes. They should also cover a multi-byte character at the limit, a text already over the maximum that can shrink but not grow, and a box without a maximum that accepts everything. Each case should check the caret as well as the text.

@@ -1,5 +1,7 @@
 // Model: user input from a front end, with the rules that turn it into events.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/uirt/model/runtime.h"
 
@@ -32,6 +34,29 @@
     if (canFocus(c.kind)) panel(panelHandle)->activeCtrl = c.id;
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters. A text within the limit is returned as it is.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut
+    // would split that character, so the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The part of `inserted` that the control's maximum length lets in when it replaces `removed`
+// bytes of the text. `removed` must not exceed the text's size.
+std::string_view insertable(const ControlState& c, std::size_t removed,
+                            std::string_view inserted) {
+    const std::size_t size = c.text.size();
+    const std::size_t kept = size - removed;
+    // A text already over the maximum may be edited but must not grow, so its own size is the
+    // limit then. This also keeps the subtraction below from wrapping around.
+    const std::size_t allowed = std::max(textLimit(c), size);
+    return wholeCharacters(inserted, allowed - kept);
+}
+
 // Value changed, then commit, unless the first callback discarded the control.
 void raiseChangedAndCommit(int panelHandle, int controlId) {
     raise(panelHandle, controlId, EVENT_VAL_CHANGED);
@@ -85,8 +110,16 @@
     // count becomes 0. Example: text "abcdef" with start 2, removed 3 and inserted "XY" gives
     // "abXYf", with the caret at 4.
     const auto at = std::min(static_cast<std::size_t>(std::max(0, start)), c->text.size());
-    c->text.replace(at, static_cast<std::size_t>(std::max(0, removed)), inserted);
-    c->selectionStart = static_cast<int>(at + inserted.size());
+    const auto gone =
+        std::min(static_cast<std::size_t>(std::max(0, removed)), c->text.size() - at);
+    // Only the inserted text is cut to the maximum length; the text after it is never pushed out.
+    // Example: with a maximum of 8, inserting "123456789" in the edit above gives "ab12345f", with
+    // the caret at 7.
+    const std::string_view accepted = insertable(*c, gone, inserted);
+    // Done even when nothing fits: the front end may show the refused text and must read the
+    // model's text again.
+    c->text.replace(at, gone, accepted);
+    c->selectionStart = static_cast<int>(at + accepted.size());
     c->selectionLength = 0;
     capLines(*c);
     takeFocus(panelHandle, *c);
